Add a `--stats` mode to mapdb-dump. Today `--roads` covers just the city's most detailed level and `--meshes` writes out the decoded objects, so judging how much data a level holds means post-processing a large dump.

`--stats` should print a short tab-separated summary for each level:
- how many meshes the city's rectangle lists and how many could be read;
- how many roads, lines, areas and points those hold;
- for each road class present, the road count, one-way count and total length in metres.

It needs `--city` and excludes the other two modes. Their output must stay the same.

The tool has two modes, and neither answers a simple question about quantity. According to the header comment, `--roads` prints every road of the most detailed level, one line each, and `--meshes` prints decoded objects in a form meant for comparing two decoders. Someone who has just built a city and wants to know whether level 2 holds any primary roads has to produce a full dump and count lines in it. The coarser levels are the awkward ones, because `--roads` does not reach them at all.

The argument loop confirms that there is no such mode. Its option branches set `roads` or `everything`, and the next branch takes an argument as the folder only if it does not start with two dashes. With `db --city 110100 --stats`, the last argument therefore matches nothing and ends in the usage text, as the comment there says of an unknown option. Under the new lines the same arguments set `stats` and reach the summary.

I considered extending `--roads` with a level selector instead. That would make the coarser levels reachable, but the user would still have to add up lines, and areas and points would stay uncounted. I also considered putting totals at the end of the `--meshes` output. That text exists to be compared byte for byte, so extra lines would disturb anyone who keeps such dumps. A separate mode leaves both existing formats alone.

The output has two kinds of line, told apart by the first field. A `level` line carries the level number, the meshes listed, the meshes decoded, and the roads, lines, areas and points. A `class` line carries the level again, then the class, its roads, its one-way roads and the length. Repeating the level makes each line complete in itself, so a filter on the first two fields is enough to pull out one level.

I print listed and decoded meshes side by side because the difference means something. The ids come from the rectangle alone, so a listed mesh may have no data, and a failed `readMesh` is not an error for the whole run. A level with 12 listed and 3 decoded meshes tells the user something that a bare 3 does not. A level where nothing decodes still gets its line, with zeros, because an empty level is exactly what this mode should expose.

The request asks for the road, line, area and point sections and leaves out names, labels, properties and triangles. None of those four are counted, and the mesh types allow an area without its triangle lists. The counts themselves come straight from `unRoadCount`, `unLineCount`, `unAreaCount` and `unPointCount` of the decoded mesh, so I do not have to walk the lines, areas or points. Only the roads need a loop, because class, direction and length belong to each road.

For the classes I use a fixed array of 256 entries indexed by `ucClass`. The field is a `uint8_t`, so no value can fall outside the array, and unexpected class numbers in the data still show up. Sizing it by the highest class the builder writes would need a rule for everything above that. A map would work too, but the array is already in class order and small enough to sit on the stack. Classes with no roads are skipped when printing.

The length must mean the same thing in both modes, otherwise the summary cannot be checked against `--roads`. At present that sum sits inside the roads loop, as a `for` over neighbouring points calling `metres`. I move it into `lineMetres` and call it from both places. The one-way test gets the same treatment in `isOneWayRoad`, which wraps the existing pair of `navi::roadcodes` calls. The order of the additions does not change, so the printed `--roads` values do not change either.

As an example, take a road with three points, each 1000 units of latitude north of the one before. One step is about 111.19 m, so the present loop gives 222.4 when printed with one decimal, and `lineMetres` gives the same. If its flag byte is 0x20, bits 4-5 hold direction 2 and `--roads` prints 1 in the one-way column. In the summary, a level holding only this road with class 5 gives a class line ending in 5, 1, 1 and 222.4, separated by tabs.

A road with no point array, or with a count of 0, needs care because `lineMetres` now also serves a caller that does not filter. It returns 0 for such a road, and the summary still counts it. That keeps a useful invariant: the road counts of the class lines add up to the road count of their level line. The roads loop probably skips such roads before it gets as far as the length, so the number of `--roads` lines may be smaller than the count here.

The mode check has to change shape. Comparing `roads == everything` catches both wrong cases while there are two flags, but a third flag cannot be folded into one comparison. I count the modes given and require exactly one. No mode at all still gives usage, and so does `--roads --meshes`, while `--meshes --stats` and `--roads --stats` are refused on the same ground. Giving the same flag twice still counts once, since each flag is a bool.

Teardown follows the existing path. `dumpStats` creates one handle, frees each mesh after adding it, and releases the handle before it returns, so `m2dl_Uninit` and `dblpub_Uninit` can run after it exactly as they do after `dumpMeshes`. Sharing that branch also shares the status rule: if no level yields a mesh, the process returns 1 with the message about missing 2D map data. The zero lines are printed before that, which I find helpful, because they show whether any meshes were listed at all.

One assumption still has to be checked. `lineMetres` reads the points as `tagGPOINT`, just as the roads loop does for the most detailed level. The coarser levels go through the same request with no different point format asked for, so they probably arrive in the same form, but a run on a small database should confirm that their lengths are plausible.

A test should run the tool on a small built city and pin a few relations rather than only fixed text. The class road counts of a level should sum to its level line, decoded should never exceed listed, and on the most detailed level the length per class should match the sum over the `--roads` lines within rounding, since those are printed to one decimal. It should also check that combining `--stats` with another mode exits with 2, and that the `--roads` output is the same as before.

@@ -2,6 +2,7 @@
 //
 //   mapdb-dump DIR --city CODE --roads
 //   mapdb-dump DIR --city CODE --meshes
+//   mapdb-dump DIR --city CODE --stats
 //
 // --roads prints every road of the city's most detailed level, one line per
 // road:
@@ -15,6 +16,12 @@
 // second handle every road, road property, road name and point id read one
 // by one, and the area-line query at the centre of each mesh of the most
 // detailed level. Two decoders of the same data give the same text.
+// --stats prints one line per level, the coarsest level first:
+//   level<TAB>N<TAB>listed<TAB>decoded<TAB>roads<TAB>lines<TAB>areas<TAB>points
+// (meshes listed for the city's rectangle, meshes that could be read, and the
+// objects in those), each followed by one line per road class found there:
+//   class<TAB>N<TAB>class<TAB>roads<TAB>oneway<TAB>length_m
+// where N is the level again. Roads are counted as stored, like --roads.
 // Exit status 0 on success, 1 with a message on a database that cannot be
 // read, 2 on bad arguments.
 #include <cmath>
@@ -60,9 +67,25 @@
     return 2 * kRadius * std::asin(std::sqrt(h));
 }
 
+// Length of a road: the distances between neighbouring points added up. A road with one point or
+// with none has length 0.
+double lineMetres(const tagGMESHLINE &road)
+{
+    const auto *pts = static_cast<const tagGPOINT *>(road.pPoints);
+    double length = 0;
+    for (uint32_t p = 1; pts && p < road.usCount; ++p) length += metres(pts[p - 1], pts[p]);
+    return length;
+}
+
+// True for a road open in one travel direction only.
+bool isOneWayRoad(const tagGMESHLINE &road)
+{
+    return navi::roadcodes::isOneWay(navi::roadcodes::flagsDirection(road.ucFlags));
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: mapdb-dump DIR --city CODE --roads|--meshes\n");
+    std::fprintf(stderr, "usage: mapdb-dump DIR --city CODE --roads|--meshes|--stats\n");
     return 2;
 }
 
@@ -240,9 +263,95 @@
     return meshes > 0 ? 0 : 1;
 }
 
+// The sections that --stats counts; names, labels, properties and triangles are not needed.
+constexpr uint32_t kStatsSections =
+    M2DL_SECTION_ROADS | M2DL_SECTION_LINES | M2DL_SECTION_AREAS | M2DL_SECTION_POINTS;
+
+// One entry for every value the class byte of a road can take.
+constexpr uint32_t kClassValues = 256;
+
+// The roads of one class in one level.
+struct ClassTotals {
+    uint32_t roads = 0;
+    uint32_t oneWay = 0;
+    double length = 0;
+};
+
+// What one level holds for the city's rectangle.
+struct LevelTotals {
+    int32_t listed = 0;
+    int32_t decoded = 0;
+    uint32_t roads = 0;
+    uint32_t lines = 0;
+    uint32_t areas = 0;
+    uint32_t points = 0;
+    ClassTotals classes[kClassValues];
+};
+
+// Adds one decoded mesh to the totals of its level.
+void addMesh(const tagGMESHDATA &mesh, LevelTotals &totals)
+{
+    ++totals.decoded;
+    totals.roads += mesh.unRoadCount;
+    totals.lines += mesh.unLineCount;
+    totals.areas += mesh.unAreaCount;
+    totals.points += mesh.unPointCount;
+    // Every road is counted, also one without points, so that the classes add up to the level.
+    for (uint32_t i = 0; i < mesh.unRoadCount; ++i) {
+        const tagGMESHLINE &road = mesh.pstRoads[i];
+        ClassTotals &entry = totals.classes[road.ucClass];
+        ++entry.roads;
+        if (isOneWayRoad(road)) ++entry.oneWay;
+        entry.length += lineMetres(road);
+    }
+}
+
+// Prints the line of one level and the lines of the road classes it holds.
+void printTotals(int32_t level, const LevelTotals &totals)
+{
+    std::printf("level\t%d\t%d\t%d\t%u\t%u\t%u\t%u\n", level, totals.listed, totals.decoded, totals.roads,
+                totals.lines, totals.areas, totals.points);
+    for (uint32_t c = 0; c < kClassValues; ++c) {
+        const ClassTotals &entry = totals.classes[c];
+        if (entry.roads == 0) continue;
+        std::printf("class\t%d\t%u\t%u\t%u\t%.1f\n", level, c, entry.roads, entry.oneWay, entry.length);
+    }
+}
+
+// The totals of every level for the city's rectangle (--stats).
+int dumpStats(const tagGRECT &rect)
+{
+    void *handle = m2dl_CreateAssociationID();
+    if (!handle) {
+        return 1;
+    }
+    const int32_t levels = GLOBAL_GetLevelCount();
+    std::vector<tagGVAEOBJECTID> keys(kMaxMeshes);
+    int32_t meshes = 0;
+    for (int32_t level = 1; level <= levels; ++level) {
+        LevelTotals totals;
+        const int32_t n = GLOBAL_GetWorldMeshIIDArray(level, &rect, kMaxMeshes, keys.data());
+        totals.listed = n > 0 ? n : 0;
+        for (int32_t k = 0; k < n; ++k) {
+            tagGMESHDATA mesh{};
+            // A listed mesh without data shows as the difference between listed and decoded.
+            if (!readMesh(handle, keys[k], kStatsSections, mesh)) {
+                continue;
+            }
+            addMesh(mesh, totals);
+            m2dl_Free(&mesh);
+        }
+        meshes += totals.decoded;
+        // An empty level is printed too, with zeros.
+        printTotals(level, totals);
+    }
+    m2dl_ReleaseAssociationID(handle);
+    return meshes > 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// Checks the arguments, opens the database, looks up the city's rectangle and dumps the meshes
+// Checks the arguments, opens the database, looks up the city's rectangle and reports the meshes
 // inside it. Teardown runs in reverse: handles first, then m2dl_Uninit, then dblpub_Uninit, and
 // the exits after a successful dblpub_Init have to keep that order.
 int main(int argc, char **argv)
@@ -251,6 +360,7 @@
     long code = 0;
     bool roads = false;
     bool everything = false;
+    bool stats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--city" && i + 1 < argc) {
@@ -263,6 +373,8 @@
             roads = true;
         } else if (a == "--meshes") {
             everything = true;
+        } else if (a == "--stats") {
+            stats = true;
         } else if (dir.empty() && a.rfind("--", 0) != 0) {
             // The first argument without leading dashes is the folder. A second one, an unknown
             // option or a --city with nothing after it ends in usage.
@@ -271,8 +383,9 @@
             return usage();
         }
     }
-    // The two flags being equal covers both wrong cases, neither mode given and both given.
-    if (dir.empty() || code == 0 || roads == everything) {
+    // Exactly one mode has to be given; none and more than one both end in usage.
+    const int modes = (roads ? 1 : 0) + (everything ? 1 : 0) + (stats ? 1 : 0);
+    if (dir.empty() || code == 0 || modes != 1) {
         return usage();
     }
     // The root is passed on with a closing slash, so db becomes db/.
@@ -305,10 +418,10 @@
     tagDBLOADINFO load{};
     load.alParam[3] = 1;
     m2dl_Init(&load);
-    if (everything) {
-        // dumpMeshes has released its handles by the time it returns a result from its loop, ahead
-        // of the m2dl_Uninit below.
-        const int status = dumpMeshes(city->stRect);
+    if (everything || stats) {
+        // Both functions have released their handles by the time they return a result from their
+        // loop, ahead of the m2dl_Uninit below.
+        const int status = everything ? dumpMeshes(city->stRect) : dumpStats(city->stRect);
         m2dl_Uninit();
         dblpub_Uninit();
         if (status != 0) {
@@ -338,15 +451,13 @@
             // Starts out as an empty string, which is what a road without a name prints.
             char name[4 * 260 + 1] = "";
             if (road.pszName) Gwcstoutf8(name, sizeof(name) - 1, road.pszName);
-            // Adds up the distances between neighbouring points; a road of one point has length
-            // 0.0 and the same point at both ends.
-            double length = 0;
-            for (uint32_t p = 1; p < road.usCount; ++p) length += metres(pts[p - 1], pts[p]);
+            // A road of one point has length 0.0 and the same point at both ends.
+            const double length = lineMetres(road);
             const tagGPOINT &a = pts[0];
             const tagGPOINT &b = pts[road.usCount - 1];
             // Stored units are divided by 1e6 to give degrees: 116397428 prints as 116.3974280.
             std::printf("%s\t%u\t%d\t%u\t%.1f\t%.7f,%.7f\t%.7f,%.7f\n", name, road.ucClass,
-                        navi::roadcodes::isOneWay(navi::roadcodes::flagsDirection(road.ucFlags)) ? 1 : 0, road.usCount, length, a.x / 1e6, a.y / 1e6, b.x / 1e6,
+                        isOneWayRoad(road) ? 1 : 0, road.usCount, length, a.x / 1e6, a.y / 1e6, b.x / 1e6,
                         b.y / 1e6);
         }
         // Names and points belong to the mesh, so it is freed after its last road is printed.
